The surface import tests only accept nets with fewer rows than points per row, and take their faults from a square net. Cover nets with more rows than points too, and check that the shorter side limits the order in both layouts, so a mix-up of the two directions is noticed.

SurfacesPassThroughTheIndependentlyComputedPoints runs three nets: 3 x 4, 5 x 6 and 30 x 40. In each of them the number of rows is the smaller count. The fault test starts from Good, which is HullCADText(3, Stations(3, 3, 0)), a square net. So no net in these cases has more rows than points, and with a square net the row count and the point count are the same number, 3. If the reader took the upper limit for the order from the wrong direction, these inputs would probably not reveal it.

I add a net of 7 rows of 4 points with order 4 to the pass-through cases. ExpectSurfaceThrough already compares NumU with the number of rows and NumV with the number of points, and it measures points on the surface, so nothing else in that test has to change except the comment that describes the cases. The order limit gets a test of its own, because it needs both an accepted and a refused order for the same net. The fault test derives its inputs by replacing single lines of one good file or cutting it short, which does not suit nets of different shapes.

The new test uses 3 x 5, 5 x 3, 4 x 6 and 6 x 4 nets. For each one, an order equal to the smaller count must be read and appear as both OrderU and OrderV, and the next higher order must be refused with the limit in the message. For 3 rows of 5 points, order 3 is accepted and order 4 gives "the order 4 must lie between 2 and 3". A limit taken from the 5 points would let order 4 through. For 5 rows of 3 points the expected text is the same, and there a limit taken from the rows would be the mistake. With the square net, order 4 exceeds both counts, so either mistake still gives a refusal.

I match only the part of the message that states the order and its limits, since that is what depends on the shape of the net. I keep the smaller count at 3 or 4, so the permitted range always spans more than one order. The trace names the rows and points, so a failure shows which layout is wrong.

@@ -85,16 +85,34 @@
 }
 
 TEST(HullCADImport, SurfacesPassThroughTheIndependentlyComputedPoints) {
-  // Two nets and orders, and a net beyond the 21 rows and 25 points the old fixed buffer held.
+  // Two nets and orders, a net with more rows than points in a row, and a net beyond the 21 rows
+  // and 25 points the old fixed buffer held.
   const struct {
     int Rows, Points, Order;
     double Seed;
-  } Cases[] = {{3, 4, 3, 0.2}, {5, 6, 4, 1.1}, {30, 40, 4, 0.5}};
+  } Cases[] = {{3, 4, 3, 0.2}, {5, 6, 4, 1.1}, {7, 4, 4, 0.8}, {30, 40, 4, 0.5}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Rows) + " x " + std::to_string(C.Points));
     const std::vector<Row> Rows = Stations(C.Rows, C.Points, C.Seed);
     const std::unique_ptr<TBSplineSurface> S = Read(HullCADText(C.Order, Rows));
     ExpectSurfaceThrough(*S, ExpectedNet(Rows), C.Order, C.Order, 1e-9);
+  }
+}
+
+TEST(HullCADImport, TheShorterSideOfTheNetLimitsTheOrder) {
+  // Each net in both layouts: the fewer of rows and points is the highest order taken.
+  const struct {
+    int Rows, Points, Fewer;
+  } Cases[] = {{3, 5, 3}, {5, 3, 3}, {4, 6, 4}, {6, 4, 4}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Rows) + " x " + std::to_string(C.Points));
+    const std::vector<Row> Rows = Stations(C.Rows, C.Points, 0.4);
+    const std::unique_ptr<TBSplineSurface> S = Read(HullCADText(C.Fewer, Rows));
+    EXPECT_EQ(S->OrderU(), C.Fewer);
+    EXPECT_EQ(S->OrderV(), C.Fewer);
+    const std::string Message = MessageOf([&] { Read(HullCADText(C.Fewer + 1, Rows)); });
+    const std::string Limits = "the order " + std::to_string(C.Fewer + 1) + " must lie between 2 and " + std::to_string(C.Fewer);
+    EXPECT_NE(Message.find(Limits), std::string::npos) << Message;
   }
 }
 
